A PGN database can be opened from the menu or from the recent files, but not by dragging it from a file manager onto the main window, which ignores the drop. Users who keep their databases in folders expect that to work. Dropping a local .pgn file on the window should open it just as choosing a recent file does, including the question about an unsaved game. If several files are dropped, the first PGN file counts. Drops should be refused while a list is loading, an export is running or a dialog is open. The dropped file must stay where it is.

The window has no drop handling today. A `QWidget` starts with `acceptDrops` false, and the constructor does not turn it on where it sets up the file dialogs and the protected file. A database can therefore be dragged over the window, but the window never takes it. What I want is a second way into an operation that already exists, so most of the work is deciding when a drop is valid and then handing its path to the present opening code.

That opening code is in `none1Click`. It reads the path from the menu item, returns for "(none)" or when `ConfirmSaveGame` refuses, and then sets `OpenFile.FileName` and `OpenFile.Tag = 1`. After that it calls `Open1Click` and clears `Tag`. The nonzero `Tag` matters because `OpenDatabase` tests it: if it is set, the dialog is skipped and the preset name is used, otherwise `OpenFile.Execute` runs. A dropped file needs exactly this sequence with a path from a different source.

I could copy those lines into the drop handler, but the order of setting and clearing `Tag` is easy to get wrong. If `Tag` stays at 1, the next ordinary open silently reuses the old name. So I move the sequence into a free function, `OpenNamedDatabase`, which takes the form and a path. `none1Click` keeps only its own concern, the "(none)" slot, and calls that function. `ConfirmSaveGame`, `Open1Click` and `OpenFile` are public members of `TForm1`, so a free function can use them.

For the events themselves, the usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window, which means declaring them in the class. An event filter does the same job without widening `TForm1`, which already has a long list of handlers. I write a small `QObject`, `DatabaseDropFilter`, that turns on `acceptDrops`, installs itself on the window and is parented to it. The parent then deletes it, and no member is needed to hold it. It declares no signals or slots, so it needs no `Q_OBJECT` macro either.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. In Qt 6 the classes of the first two derive from `QDropEvent`, so a single cast covers all three and one decision can serve them. This keeps the cursor honest, because the drag shows as accepted under the same conditions as the drop. Every other event goes to `QObject::eventFilter`, which lets it through, so painting, showing and closing reach the window as before.

Child widgets cover most of the window, so I have to consider where the events arrive. Qt offers a drag to the widget under the cursor and then walks up through its parents until one accepts it. Panes that do not accept drops therefore pass the drag on to the window. A read-only text view probably ignores the drag as well. A text input field may still take a drag that also carries plain text, and I leave that alone because it is the field's normal behaviour.

Next is the choice of file. `DraggedDatabase` goes through the URLs in order and returns the first one that is a regular local file with the suffix "pgn", compared without regard to case. `toLocalFile` gives an empty string for a web address, so such an entry has an empty suffix and is skipped. A folder named "old.pgn" fails `isFile`. The window shows one database at a time, so taking the first match is simpler than refusing the whole drop when several files come together.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. Opening a database must not do that. The filter therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly and then accepts. A source that offers no copy is refused, which is safer than accepting an action with a meaning we do not carry out.

Timing matters too. `closeEvent` already refuses to close while `ListLoading` is set or while `ProgressForm->Tag` is nonzero, and a drop is unwelcome in the same two states. Replacing the database during an export would pull the games out from under it. I give that test a name, `DatabaseBusy`, and use it in both places. In `closeEvent` the order stays the same: the busy test comes first, so `FormCloseQuery` still asks its question only when nothing is running.

The filter also refuses while `QApplication::activeModalWidget()` returns a widget. A menu command cannot normally be reached behind a modal dialog, but I would not rely on every platform blocking drags the same way. Without this check, a drop behind an open save question could start a second one. I keep the condition out of `DatabaseBusy`, because `closeEvent` does not have it today and its behaviour should not change.

Opening the file directly inside the `Drop` event would be a mistake. `ConfirmSaveGame` may show a dialog, and the source application can still be waiting for the drop to finish, so its window could hang until the user answers. The filter accepts the drop and queues the open with a zero-delay `QTimer::singleShot` that has the filter as its context. Another queued event may change the state in between, so `DropAllowed` is tested again before the open starts.

As a concrete case, take a drop of "/home/games/Open.PGN" on an idle window with an unmodified game. Today the drag is never accepted and the database stays as it is. With the filter, the suffix "PGN" matches, the drop is taken as a copy, and the queued call sets `FileName` to "/home/games/Open.PGN" with `Tag` at 1, so `OpenDatabase` skips its dialog. If the drop holds "notes.txt" and then "b.pgn", the first is passed over and "b.pgn" is opened. With "notes.txt" alone, the path is empty and the drag is ignored.

Recent items must give the same results as before. An item showing "(none)" still returns without asking anything, because the comparison comes before `OpenNamedDatabase`. An item with a path still asks `ConfirmSaveGame` once and leaves `Tag` at 0 afterwards. The comment in `OpenDatabase` that lists where a preset name comes from would be incomplete once drops exist, so it has to name them as well.

A test can build `QMimeData` with URLs and send a `QDragEnterEvent` to the form, checking that a real .pgn file is accepted with `Qt::CopyAction` even when a move is proposed, and that a text file is not. For the drop itself, it should process events afterwards and check that the database is open and `OpenFile.Tag` is 0. Two more cases are worth pinning down: a drop with `ListLoading` set, which must be ignored, and a modified game whose save question is cancelled, which must leave the current database in place. The existing calls to `none1Click` guard the shared sequence.

@@ -12,6 +12,11 @@
 #include "platform/PageControl.h"
 #include "platform/TitleLabel.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+
 // OpenDatabase sizes its working array by RecentFileCount and indexes the menu items with it, and
 // RestoreLayout and WriteLastState pair item i with RecentFile[i], so the key count must match.
 static_assert(SettingKeys::RecentFile.size() == RecentFileCount);
@@ -70,6 +75,83 @@
     // With a set width of 60 and "00000" measuring 58, the column gets max(60, 62) = 62.
     return std::max(width, GameList->Canvas.TextWidth(widest) + 4);
 }
+
+// True while the open database must stay as it is: its list is loading, or
+// the progress form runs a job (its Tag is nonzero then).
+bool DatabaseBusy()
+{
+    return ListLoading || (ProgressForm && ProgressForm->Tag != 0);
+}
+
+// Opens the database at path without the file dialog, once the user has let
+// go of a modified game.
+void OpenNamedDatabase(TForm1& form, const QString& path)
+{
+    if (!form.ConfirmSaveGame()) return;
+    form.OpenFile.FileName = path;
+    // OpenDatabase clears Tag only when it gets past its loading check, so it is cleared again
+    // here either way.
+    form.OpenFile.Tag = 1;
+    form.Open1Click();
+    form.OpenFile.Tag = 0;
+}
+
+// The first local PGN file among the dragged items, its extension in any
+// letter case, or an empty text when there is none.
+QString DraggedDatabase(const QMimeData* data)
+{
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A URL that is no local file gives an empty name, which has no extension.
+        const QFileInfo info(url.toLocalFile());
+        if (info.suffix().compare(QStringLiteral("pgn"), Qt::CaseInsensitive) == 0 && info.isFile())
+            return info.filePath();
+    }
+    return {};
+}
+
+// Opens a PGN file dropped on the main window. It is a child of the window
+// it watches and goes with it.
+class DatabaseDropFilter : public QObject {
+public:
+    explicit DatabaseDropFilter(TForm1& form) : QObject(&form), form_(form)
+    {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one test serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DropAllowed() ? DraggedDatabase(drop->mimeData()) : QString();
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always taken as a copy: after a move the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the event, so that the source does not wait for the user's answer to a
+        // question. The state may have changed by then and is tested again.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (DropAllowed()) OpenNamedDatabase(form_, path);
+            });
+        return true;
+    }
+
+private:
+    // No drop replaces the database under a running job or behind an open dialog.
+    static bool DropAllowed() { return !DatabaseBusy() && !QApplication::activeModalWidget(); }
+
+    TForm1& form_;
+};
 
 } // namespace
 
@@ -147,6 +229,8 @@
     SaveRtf.Options.OverwritePrompt = true;
     // No write of the program replaces the database it reads games from.
     SetProtectedFile([] { return DatabaseFileHandle; });
+    // Takes PGN files dropped on the window; owned by the window as its child.
+    new DatabaseDropFilter(*this);
 
     // The options in force before the window is first shown: colour table,
     // prolog and an empty document.
@@ -422,8 +506,8 @@
     for (std::size_t i = 0; i < recent.size(); ++i)
         ShowRecentPath(RecentItems[i], FileNameText(recent[i]));
 
-    // A preset FileName (at start or from a recent item) skips the dialog once, and the flag is
-    // spent here.
+    // A preset FileName (at start, from a recent item or from a dropped file) skips the dialog
+    // once, and the flag is spent here.
     if (OpenFile.Tag != 0) {
         OpenFile.Tag = 0;
     } else if (!OpenFile.Execute(this)) {
@@ -494,14 +578,8 @@
 {
     // An item that names no file yet opens nothing.
     const QString path = RecentPath(item);
-    // "(none)" marks an empty slot. A refused save also stops here.
-    if (path == "(none)" || !ConfirmSaveGame()) return;
-    OpenFile.FileName = path;
-    // OpenDatabase clears Tag only when it gets past its loading check, so it is cleared again
-    // here either way.
-    OpenFile.Tag = 1;
-    Open1Click();
-    OpenFile.Tag = 0;
+    // "(none)" marks an empty slot.
+    if (path != "(none)") OpenNamedDatabase(*this, path);
 }
 
 void TForm1::Close1Click()
@@ -1043,7 +1121,7 @@
 {
     // The window stays open while a list is loading, while the progress form is busy (Tag
     // nonzero), or when the user cancels the save question.
-    if (ListLoading || (ProgressForm && ProgressForm->Tag != 0) || !FormCloseQuery()) {
+    if (DatabaseBusy() || !FormCloseQuery()) {
         event->ignore();
         return;
     }
